An unpinned inspection overlay stays open when the pointer moves off its sign or target point. When the pointer comes back to that same item, though, the overlay disappears and the user has to rest there for the full dwell time before it opens again. That makes it flicker for no benefit, because the information wanted is already on screen.

Coming back to the item whose unpinned overlay is still open should keep that overlay open, with no new wait and no repaint requested for one. Moving to a different item of the same kind should still close the overlay and start a fresh wait.

The problem comes from two rules that are each sensible alone. When `update_sign_hover` is called without a hovered sign, it drops the sign candidate and its start time but leaves an open overlay alone. `update_target_hover` does the same for target points: skipping drops a waiting target and closes no overlay. So after the pointer leaves an item, the state can hold an unpinned overlay for that item and no candidate.

When the pointer returns, `rest_on` only asks whether `inspection_hover_candidate == target`. The candidate is gone, so the comparison fails and the code falls through to the branch for a new rest. That branch calls `active_is<K>` with false, which looks only at the kind of the overlay and its pin state. It therefore matches the returning item's own overlay just as it would match a neighbour's, resets it, and starts a new wait. The cause is that nothing in this path compares the open overlay with the hovered item itself.

Suppose sign A is first hovered at 10.0 and its overlay opens at 11.0. The pointer leaves at 11.5 and returns at 12.0. At present the call at 12.0 closes the overlay and records 12.0 as the start. A call at 12.25 returns 0.75 still to wait, and the overlay comes back at 13.0 at the earliest. With the change, the call at 12.0 finds A's overlay open, records A as the candidate with start time 12.0, and leaves the overlay alone. The call at 12.25 then returns no waiting time, because nothing is pending.

If the pointer goes to sign B at 12.0 instead, the open overlay shows a different target, so the new check does not apply. The existing branch closes A's overlay, B becomes the candidate from 12.0, and B's overlay opens on a call at 13.0 or later, exactly as it does now. This is why I compare the whole `InspectionTarget` rather than relax the reset by kind, which would leave A's overlay on screen while B is counting.

I put the check at the top of `rest_on` because both signs and target points reach their timing through it, so one check gives them the same behaviour. The obvious alternative is to keep the candidate when the hover ends. However, a candidate means that the pointer is on the item, and keeping it would let time spent elsewhere count towards the dwell of an item whose overlay has not opened yet. Closing the overlay on leaving would also end the inconsistency, but it would reverse behaviour that the sign update's comment describes on purpose.

On a return I still record the candidate and a start time, so the state keeps saying what the pointer rests on. If the candidate is already this item and has a start time, both stay as they are, which matches what happens today while the pointer simply stays put. The early return also means that such calls no longer assign the same overlay again. The comment beside the opening code says that they do, so it has to change, along with the comments that describe leaving an item.

Pinned overlays need no new handling, since `rest_on` relies on its callers to rule them out, and the new helper requires an unpinned overlay anyway. One related case deserves a thought: the target update also skips while `inspection_suppressed` is set, and it leaves the overlay open then. If that overlay is still open when the suppression ends, hovering the same target keeps it. The click code calls `close_target_overlay` itself, so it probably closes the overlay where a tool demands it, but that is worth confirming.

A test should open an overlay for a sign, report no hover, then hover the same sign again, and check that the overlay is unchanged and no delay is returned, both on the return and shortly after. The same sequence belongs in a case for a target point. A third case should return to a different sign and pin down that the old overlay closes at once and the full second is needed. Finally, leaving before the dwell has passed and then returning should still start the wait from zero, because no overlay is open in that case.

@@ -4,6 +4,9 @@
  * nothing to wait for drops the candidate just when it is of its own kind; otherwise the two
  * updates would wipe out each other's waiting time. Both updates first sort out the cases in which
  * nothing may open, a pinned overlay among them, and then leave the timing to rest_on.
+ *
+ * An unpinned overlay may outlive the hover that opened it. When the pointer comes back to that
+ * same item, rest_on keeps the overlay; a different item of its kind closes it and waits anew.
  */
 #include "lib_gui/plan/viewport/overlay_state/overlay_state.hpp"
 
@@ -17,11 +20,27 @@
     return active && active->target.is<K>() && active->pinned == pinned;
 }
 
-// The pointer resting on `target` (of kind K) at `now`: the rest starts (a new
-// candidate, closing an unpinned overlay of the same kind), goes on, or has lasted
-// long enough and opens the target's overlay. The seconds still to wait, if any.
+// Whether the open overlay is unpinned and shows this very item. active_is compares the kind only
+// and so cannot tell an item from its neighbour.
+bool shows_unpinned(const std::optional<ActiveInspectionOverlay>& active, const InspectionTarget& target) {
+    return active && !active->pinned && active->target == target;
+}
+
+// The pointer resting on `target` (of kind K) at `now`: its unpinned overlay is open
+// already and stays, or the rest starts (a new candidate, closing another item's
+// unpinned overlay of the same kind), goes on, or has lasted long enough and opens
+// the target's overlay. The seconds still to wait, if any.
 template <class K>
 std::optional<double> rest_on(InspectionState& state, const InspectionTarget& target, double now) {
+    // Nothing is left to wait for, whether the pointer stayed on the item or left and came back.
+    if (shows_unpinned(state.active_inspection_overlay, target)) {
+        // Leaving dropped the candidate, so a return records it again.
+        if (state.inspection_hover_candidate != target || !state.inspection_hover_since) {
+            state.inspection_hover_candidate = target;
+            state.inspection_hover_since = now;
+        }
+        return std::nullopt;
+    }
     if (state.inspection_hover_candidate == target) {
         if (!state.inspection_hover_since) {
             state.inspection_hover_since = now;
@@ -32,13 +51,14 @@
         const double elapsed = now - *state.inspection_hover_since;
         if (elapsed >= kInspectionDwellSeconds) {
             // Replaces whatever overlay is open, so callers must have ruled out a pinned one.
-            // Candidate and start time stay, so later calls for the same item set the same overlay
-            // again and do not start a new wait.
+            // Candidate and start time stay; later calls for the same item find its overlay open
+            // and return before the timing.
             state.active_inspection_overlay = ActiveInspectionOverlay{target, false};
             return std::nullopt;
         }
         return kInspectionDwellSeconds - elapsed;
     }
+    // An unpinned overlay of this kind can only show another item here.
     if (active_is<K>(state.active_inspection_overlay, false)) state.active_inspection_overlay.reset();
     state.inspection_hover_candidate = target;
     state.inspection_hover_since = now;
@@ -63,7 +83,8 @@
         return std::nullopt;
     }
     // Without a hovered sign just the candidate goes. An overlay already open is left as it is, so
-    // moving off the sign does not close it here.
+    // moving off the sign does not close it here, and moving back onto the same sign keeps it open
+    // without another wait.
     if ((active_inspection_overlay && active_inspection_overlay->pinned) || !hovered) {
         drop_sign_candidate();
         return std::nullopt;
@@ -87,7 +108,8 @@
                                                            double now) {
     using Targets = InspectionTarget::TargetMessages;
     // The mirror of the sign rules: an open sign overlay blocks target hovers. Skipping drops a
-    // waiting target and closes no overlay.
+    // waiting target and closes no overlay, so a target's overlay that is still open when the
+    // pointer comes back to that target stays open.
     const bool skip = inspection_suppressed || (active_inspection_overlay && active_inspection_overlay->pinned) ||
                       (active_inspection_overlay && active_inspection_overlay->target.is<InspectionTarget::Sign>()) ||
                       !hovered;
